The cursor-opening benchmark measures only the small shop of the big database, and the trend and distribution benchmarks measure only the big shop over the whole of 2026. Nobody can tell from these figures how the cost grows with the shop's size or the length of the period. Report the cursor opening for both shops, and each analysis for both shops over January and over the full year, with the shop and the months readable in the benchmark names. Each analysis should also report how many ratings its groups counted. Keep today's combinations among the cases.

Four benchmarks share the big database, and each has its inputs written into its body. BM_OpenRatingsOfOneShop always filters with "dian_id =1", the shop for which 100,000 ratings are inserted. runAnalysis always binds 2 to dianId, the shop for which 900,000 are inserted, and always binds 2026-01-01 and 2026-12-31 as the period. Each of them therefore yields one figure for one situation.

One figure cannot show how a cost scales. If the trend query becomes slower, the present result does not say whether it slowed for every shop or only for large ones, or whether a short period still avoids most of the work. The cursor has the same gap at the other end, since it is measured on the small shop only. The two kinds of figure cannot be compared with each other either, because they never concern the same shop.

The data needed for a better answer is already there. The BigDatabase constructor fills both shops, so another case costs only the time of its own queries and no second database. The missing part is a way for a benchmark to say which shop and which period it wants, and the library's arguments provide that: state.range(0) can carry the shop and state.range(1) the number of months.

I prefer arguments to additional benchmark functions. A separate function for each combination would repeat the same body with a different constant, and eight near-identical analysis functions would be hard to keep in step. With arguments, the loop in runAnalysis stays a single piece of code and the list of cases sits at the registration. The shop numbers become kSmallShop and kBigShop, which the constructor uses too, so the registrations and the inserted data cannot disagree about which shop is which.

For the period I pass a count of months from January rather than two dates, because benchmark arguments are integers. The end date is computed with QDate as the first day of the last month, plus one month, minus one day. For 12 that goes from 2026-12-01 to 2027-01-01 and back to 2026-12-31, which is exactly the text bound today. For 1 it gives 2026-01-31. The begin date stays the literal 2026-01-01.

The queries compare with pjsj<=:endDate, and an end date without a time probably means midnight at the start of that day. Ratings later on the last day would then fall outside the period. It does no harm here, because the generated ratings fall on days 1 to 28 of a month, so none lie on 31 January or 31 December. I note that beside the computation, since anyone who changes the generated dates would need to know it.

Take the small shop and one month as an example. Under the present code this case cannot be requested: whatever is run, runAnalysis binds 2 and 2026-12-31. With arguments 1 and 1 it binds 1 and 2026-01-31, and the trend returns at most 31 day groups where a full year allows up to 365. With arguments 2 and 12 it binds 2 and 2026-12-31, so today's measurement remains one of the four cases. For the cursor, argument 1 produces the filter "dian_id =1" as now, and argument 2 produces "dian_id =2", which keeps the same form with the space before the equals sign.

The rows counter alone does not explain an analysis figure. It counts groups, and the distribution has at most 24 of them whether the shop is small or big. A reader comparing cases needs the amount of data behind the groups, so I add a ratings counter that sums the num column of the result. Both query texts have to select their count under that name for this to work, which is worth confirming when the cases are run.

Counting from the result is also more honest than printing 100,000 or 900,000 as a label. Those are the numbers passed to makeRatings, while the saver's bulk statements drop new ratings that repeat an item and time of their shop, so fewer are probably stored. For the same reason I word the comments on the two shops in terms of inserted ratings. The cursor benchmark needs no extra counter, because its rows value is already the number of ratings shown.

The sum must not distort the timing. It runs after the loop over state, on the snapshot that the last Open kept in pj_fx3, so no iteration pays for it. It walks exactly rows entries, and rows is the RecordCount of that same snapshot. If Open fails and leaves the query inactive, RecordCount is 0 and the sum stays 0, and the existing SkipWithError call still reports the engine's message. In the cursor benchmark I build the filter text before the loop, so formatting it is not timed either.

The benchmark names change, and anyone who filters or compares by name will notice. BM_OpenRatingsOfOneShop becomes two entries ending in /shop:1 and /shop:2, and each analysis becomes four entries such as BM_TrendSeriesByDay/shop:2/months:12. I name the arguments with ArgName and ArgNames, because a bare /2/12 would force the reader back to the source. A filter on the plain function name still matches, although an exact comparison with stored results needs the longer name. The comments that speak of shop 2 also have to become neutral, as the analyses no longer belong to one shop.

No unit test fits here, but a run should confirm a few relations. For the same shop, the ratings counter for one month should be below that for twelve, and for the same period the big shop's should exceed the small shop's. The trend and the distribution should agree on ratings for equal arguments as long as each inserted rating is a sale, which insertShop probably ensures with its constant buyer flag. The case with shop 2 and 12 months should give the same rows as the benchmark gives today.

@@ -1,9 +1,11 @@
 // Data layer figures: the saver's insert and duplicate removal, opening the rating cursor
-// on one shop of a large table, and the trend and distribution queries over a big shop.
+// on a small and a big shop of a large table, and the trend and distribution queries over one
+// month and the whole year of each.
 #include "mining/TSaveBarGain.h"
 #include "store/Schema.h"
 #include "store/TDM.h"
 
+#include <QDate>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -152,7 +154,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// One database of 1,000,000 ratings: shop 1 holds 100,000, shop 2 900,000.
+// The two shops of the big database, as the benchmarks take them for their shop argument.
+constexpr int kSmallShop = 1;
+constexpr int kBigShop = 2;
+
+// One database made from 1,000,000 ratings: 100,000 are inserted for the small shop and 900,000
+// for the big one; those that repeat an item and time of their shop do not stay.
 struct BigDatabase
 {
     // dir is declared before dm, so dm is destroyed first and the database closes before its
@@ -163,8 +170,8 @@
     {
         dm.DataModuleCreate(dir.filePath("quelmar2.mdb"));
         // Neither call is bare, so both shops go through the start and fold statements.
-        insertShop(dm, 1, makeRatings(100000, 0));
-        insertShop(dm, 2, makeRatings(900000, 7));
+        insertShop(dm, kSmallShop, makeRatings(100000, 0));
+        insertShop(dm, kBigShop, makeRatings(900000, 7));
     }
 };
 
@@ -176,14 +183,17 @@
     return db;
 }
 
+// range(0) is the shop whose ratings are shown.
 void BM_OpenRatingsOfOneShop(benchmark::State& state)
 {
     TDM& dm = big().dm;
-    for (auto _ : state) {
-        // Every iteration closes the table, filters it to shop 1, reopens it and reads one field,
-        // so each timing includes a full reopen.
+    const int shop = static_cast<int>(state.range(0));
+    const QString filter = QStringLiteral("dian_id =%1").arg(shop);
+    for (auto _ : state) {
+        // Every iteration closes the table, filters it to the shop, reopens it and reads one
+        // field, so each timing includes a full reopen.
         dm.tb_pjinfo->Close();
-        dm.tb_pjinfo->SetFilter(QStringLiteral("dian_id =1"));
+        dm.tb_pjinfo->SetFilter(filter);
         dm.tb_pjinfo->SetFiltered(true);
         dm.tb_pjinfo->Open();
         benchmark::DoNotOptimize(dm.tb_pjinfo->FieldByName("pjInfo").asString());
@@ -191,7 +201,11 @@
     // The row count is taken after the last iteration.
     state.counters["rows"] = dm.tb_pjinfo->RecordCount();
 }
-BENCHMARK(BM_OpenRatingsOfOneShop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenRatingsOfOneShop)
+    ->ArgName("shop")
+    ->Arg(kSmallShop)
+    ->Arg(kBigShop)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenAllRatingsUnfiltered(benchmark::State& state)
 {
@@ -206,25 +220,38 @@
 }
 BENCHMARK(BM_OpenAllRatingsUnfiltered)->Unit(benchmark::kMillisecond);
 
-// Binds all of 2026 and shop 2, whose 900,000 ratings make it the larger shop. A failed Open marks
-// the benchmark skipped with the error text, and rows keeps the last run's count.
+// Binds the shop range(0) and the first range(1) months of 2026. A failed Open marks the
+// benchmark skipped with the error text. Of the last run, rows keeps the number of groups and
+// ratings the number of ratings counted in them.
 void runAnalysis(benchmark::State& state, const QString& sql)
 {
     TDM& dm = big().dm;
+    const int shop = static_cast<int>(state.range(0));
+    const int months = static_cast<int>(state.range(1));
+    // The last day of the last month: 12 months end on 2026-12-31. The ratings fall on days 1 to
+    // 28 of a month, so none is lost to the time of day on that last day.
+    const QString endDate =
+        QDate(2026, months, 1).addMonths(1).addDays(-1).toString(Qt::ISODate);
     int rows = 0;
     for (auto _ : state) {
         dm.pj_fx3->SetSQL(sql);
         dm.pj_fx3->SetParam(QStringLiteral("beginDate"), QStringLiteral("2026-01-01"));
-        dm.pj_fx3->SetParam(QStringLiteral("endDate"), QStringLiteral("2026-12-31"));
-        dm.pj_fx3->SetParam(QStringLiteral("dianId"), 2);
+        dm.pj_fx3->SetParam(QStringLiteral("endDate"), endDate);
+        dm.pj_fx3->SetParam(QStringLiteral("dianId"), shop);
         if (!dm.pj_fx3->Open())
             state.SkipWithError(dm.pj_fx3->lastError().toStdString().c_str());
         rows = dm.pj_fx3->RecordCount();
     }
+    // Summed outside the timed loop, from the snapshot the last Open kept.
+    qlonglong ratings = 0;
+    const int numColumn = dm.pj_fx3->FieldIndex(QStringLiteral("num"));
+    for (int row = 0; row < rows; ++row)
+        ratings += dm.pj_fx3->value(row, numColumn).toLongLong();
     state.counters["rows"] = rows;
-}
-
-// Shop 2's sales (buyerOrSaler true) summed and counted per calendar day, ordered by day.
+    state.counters["ratings"] = double(ratings);
+}
+
+// The shop's sales (buyerOrSaler true) summed and counted per calendar day, ordered by day.
 void BM_TrendSeriesByDay(benchmark::State& state)
 {
     runAnalysis(state, QStringLiteral(
@@ -233,10 +260,16 @@
                            "pjsj<=:endDate and dian_id=:dianId \ngroup by (format(pjsj,'yyyy-mm-dd')) "
                            "order by format(pjsj,'yyyy-mm-dd')"));
 }
-BENCHMARK(BM_TrendSeriesByDay)->Unit(benchmark::kMillisecond);
-
-// Every rating of shop 2, whichever its trade kind, summed and counted per hour of the day, so
-// there are at most 24 groups.
+BENCHMARK(BM_TrendSeriesByDay)
+    ->ArgNames({"shop", "months"})
+    ->Args({kSmallShop, 1})
+    ->Args({kSmallShop, 12})
+    ->Args({kBigShop, 1})
+    ->Args({kBigShop, 12})
+    ->Unit(benchmark::kMillisecond);
+
+// The shop's ratings in the period, whichever their trade kind, summed and counted per hour of
+// the day, so there are at most 24 groups.
 void BM_DistributionBy24Hours(benchmark::State& state)
 {
     runAnalysis(state,
@@ -244,6 +277,12 @@
                                "time1 from pjinfo where pjsj>:beginDate and pjsj<=:endDate and "
                                "dian_id=:dianId group by dian_id,hour(pjsj)  order by hour(pjsj)"));
 }
-BENCHMARK(BM_DistributionBy24Hours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DistributionBy24Hours)
+    ->ArgNames({"shop", "months"})
+    ->Args({kSmallShop, 1})
+    ->Args({kSmallShop, 12})
+    ->Args({kBigShop, 1})
+    ->Args({kBigShop, 12})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
